On the main menu and the rate-us popup, the two buttons are alternatives, but each click goes to the meta view model independently of the other. If both buttons are clicked in the same frame, with two fingers or with the 1 and 2 keys on the main menu, the view model is told both answers, and the application flow has to cope with a contradictory choice. Please make these two screens report at most one answer per frame, the first one to arrive. Clicks that fall in different frames must keep working as they do today.

Both screens offer a choice between two exclusive answers: one player or two players, and rate or no. In both builders each click channel of the meta view is wired directly to its own callback on the meta view model. The two wires know nothing of each other, so if `_onePlayerClickedGE` and `_twoPlayersClickedGE` are raised in the same frame, `OnePlayerClickedCallback` and `TwoPlayersClickedCallback` both run. The rate and no channels behave the same way.

This is easy to trigger. The main menu has keyboard shortcuts on 1 and 2, and nothing stops a user pressing both at once or putting a finger on each button. The flow that receives the answers probably starts a game or leaves the popup on the first one, so a second, contradictory answer reaches it before it has had a frame to react. I would rather settle the conflict where the two channels meet than make whoever takes the screen models defend against it.

The builders are the right place because they are where two separate clicks become one choice. The meta views raise their channels without knowing which buttons exclude each other, and the view models only receive named callbacks. I could disable the other button through its button model, but then something would have to decide when to enable it again, and that interacts with showing and hiding. I could also accept one answer per showing of the screen, but that would swallow a later click if the flow deliberately leaves the screen up. Limiting the rule to one frame removes the contradiction and takes no decision away from the flow.

The rule needs a little state that resets each frame, so I want a small component, `OneAnswerPerFrame`, local to this source file. Its `First` method returns a callable that checks a flag, sets it and then calls the given view model method. Both callables of a screen share the same component, so whichever channel is raised first takes the frame. `Wire` already accepts any callable together with a holder object, so no new wiring mechanism is needed. The holder is the meta view model's own object, which is where the direct form of `To` also puts its listener, so the listeners are switched on and off with the same object as before.

The flag is cleared in `LateUpdate`, which the frame loop runs after `Update` and after tasks have resumed. Clicks from either of those phases therefore count towards the same frame. `LateUpdate` does not run while the object is inactive, so a flag set just before the object is switched off would survive and swallow the first click after it comes back. Clearing the flag in `OnDisable` as well prevents that. The flag is set before the view model is called, so if the callback itself causes the other channel to be raised, that nested answer is dropped too.

Take a frame in which the one-player channel is raised and then the two-player channel. Today the view model gets `OnePlayerClickedCallback` followed by `TwoPlayersClickedCallback`. With the shared component it gets only `OnePlayerClickedCallback`, and in the opposite order it gets only `TwoPlayersClickedCallback`. If the first channel is raised in frame 10 and the second in frame 11, both callbacks run, today and afterwards, because the flag is cleared at the end of frame 10.

One side effect is that a second raise of the same channel within one frame is dropped as well. I accept that, since a repeated answer in one frame carries no new information. Code that raises both click channels by hand without advancing a frame, and expects both callbacks, would notice the difference; whether any test does this still has to be checked.

A test should raise both channels in one frame, in each order, and expect only the first callback, for both screens. It should then advance a frame and check that the other button gets through. A last case should answer, deactivate the meta view model's object before `LateUpdate`, activate it again and check that the next click is reported.

@@ -1,6 +1,7 @@
 // The front screens: loading, main menu, rate us, terms of service. Each is
 // its meta half plus the authored widget half, joined by the widget models'
 // announcement channels.
+#include "engine/Scene.h"
 #include "screens/Authoring/ScreenBuilders.h"
 #include "screens/View/LoadingMetaView.h"
 #include "screens/View/MainMetaView.h"
@@ -15,6 +16,38 @@
 namespace UI::MetaMVVM::Authoring {
 
 using UI::Authoring::WidgetScreens;
+
+namespace {
+
+// Shared by the buttons of a screen whose answers exclude each other: the first click of a frame
+// reaches the view model and any further one in that frame is dropped. Clicks in different frames
+// all pass; what to do with those is up to the application flow.
+class OneAnswerPerFrame : public Engine::Component {
+public:
+    // LateUpdate comes after Update and after tasks have resumed, so clicks from both count
+    // towards the same frame.
+    void LateUpdate() override { _answered = false; }
+    // LateUpdate does not run while the object is off, and a flag left set would swallow the
+    // first click after it is switched on again.
+    void OnDisable() override { _answered = false; }
+
+    // A response that calls viewModel->method() unless this frame already has its answer. It keeps
+    // bare pointers, so wire it on the object that holds this component and the view model.
+    template <class MVM, class Method>
+    auto First(MVM* viewModel, Method method) {
+        return [this, viewModel, method] {
+            if (_answered) return;
+            // Set before the call, so that an answer raised from within it is dropped as well.
+            _answered = true;
+            (viewModel->*method)();
+        };
+    }
+
+private:
+    bool _answered = false;
+};
+
+}  // namespace
 
 // The meta half is built before the widget half because the widget's model channel is wired into a
 // meta view that must already exist. This screen has no click channels: the one thing passed
@@ -51,8 +84,11 @@
     meta.view->_twoPlayersClickedGE = NewChannel();
     // Both click channels have the same type, so swapping the two targets would still compile and
     // each button would then report the other player count.
-    Wire(meta.view->_onePlayerClickedGE).To(meta.viewModel, &MVM::OnePlayerClickedCallback);
-    Wire(meta.view->_twoPlayersClickedGE).To(meta.viewModel, &MVM::TwoPlayersClickedCallback);
+    // Two fingers, or the keys 1 and 2, can click both in one frame; the first one counts.
+    auto* vmObject = &meta.viewModel->Object();
+    auto* answers = vmObject->AddComponent<OneAnswerPerFrame>();
+    Wire(meta.view->_onePlayerClickedGE).To(vmObject, answers->First(meta.viewModel, &MVM::OnePlayerClickedCallback));
+    Wire(meta.view->_twoPlayersClickedGE).To(vmObject, answers->First(meta.viewModel, &MVM::TwoPlayersClickedCallback));
 
     auto widget = WidgetScreens::Main(parent->GetScene(), screen.root);
     auto* vm = widget.viewModel;
@@ -80,8 +116,11 @@
     meta.view->_noClickedGE = NewChannel();
     // The two answers stay on separate channels up to the view model, so the callback that runs is
     // itself the answer and no argument has to carry it.
-    Wire(meta.view->_rateClickedGE).To(meta.viewModel, &MVM::RateClickedCallback);
-    Wire(meta.view->_noClickedGE).To(meta.viewModel, &MVM::NoClickedCallback);
+    // If both come in one frame, the first one counts.
+    auto* vmObject = &meta.viewModel->Object();
+    auto* answers = vmObject->AddComponent<OneAnswerPerFrame>();
+    Wire(meta.view->_rateClickedGE).To(vmObject, answers->First(meta.viewModel, &MVM::RateClickedCallback));
+    Wire(meta.view->_noClickedGE).To(vmObject, answers->First(meta.viewModel, &MVM::NoClickedCallback));
 
     auto widget = WidgetScreens::RateUs(parent->GetScene(), screen.root);
     auto* vm = widget.viewModel;
